The video background loads its nine-part frame and its logo at the pixel ratio in effect when their names are set, and it keeps those images from then on. When the window moves to a screen with a different ratio, the frame and logo are scaled from the wrong resolution, so they look blurred on a denser screen. Please have the view paint the frame, and a logo set by name, from images loaded for the ratio of the screen it is on. A logo passed in as a pixmap should stay as given, and backgroundNineImageNameChanged should not fire for this.

setBackgroundNineImageName reads devicePixelRatioF() once, loads the nine pixmaps for that ratio and stores them in m_parts. setLogoImageName does the same for the logo. After that, paintEvent draws whatever is stored and never compares the ratio of the images with the ratio of the screen the view is now on. The file comment says so directly: all parts are loaded at the pixel ratio in effect when the name is set.

This matters because the names are set early and rarely. ORXAppDelegate sets "v1" and "v1_front_logo" on the first background view, and "v2" and "v2_rear_logo" on the second. That is probably start-up code, which may run before the window is on its final screen. ORXAppDelegateLayout sets the logo names again, but a layout change is not the same thing as a screen change, so I cannot rely on it to refresh the logo, and it does not set the background name.

Take a corner whose own size is 12 by 12 device-independent pixels, loaded while the ratio is 1.0. It holds 12 by 12 real pixels. If the window then moves to a screen with ratio 2.0, the same corner covers 24 by 24 real pixels, and under the present code the painter has to stretch the small pixmap to fill them. With the new code, paintEvent sees that the parts were loaded for 1.0 while the current ratio is 2.0, loads them again for 2.0, and paints a corner that should hold 24 by 24 pixels. Going from 2.0 to 1.0 is the same case in reverse: today the painter shrinks an oversized pixmap, and afterwards it gets one of the right size.

The right moment for the check is the start of paintEvent. A widget has to be repainted when its window lands on a screen with another ratio, so the check runs exactly when the result is about to be seen. A hidden view does no work until it is painted again. Reacting to a screen-change event instead would need a further event override in the class, and it would reload images for views that nobody is looking at.

To compare ratios, the view has to remember the ratio that was used for loading. For the logo it also has to remember the name, because setLogoImageName currently passes the pixmap on and drops the name. m_baseName already holds the background name. I want to leave the class declaration alone, so I keep the three missing values as dynamic properties on the widget, under constants local to this file. They live and die with the widget, and an unset property reads back as an invalid QVariant, which conveniently means that there is nothing to reload.

I did consider asking the pixmaps themselves through devicePixelRatio(). That is fragile here: a null pixmap reports 1.0 whatever ratio was asked for, so a name with only some parts would need special treatment. A logo given through setLogoImage can also carry any ratio its owner chose, and that alone would not tell me whether a reload is possible.

The frame and the logo need separate ratios. Suppose both are loaded at 1.0, the window moves to a 2.0 screen, and the background name is set again before the next paint. With one shared value, that call would record 2.0 for both, and the logo would stay at 1.0 without anything noticing. With two values, the frame is already right and paintEvent reloads just the logo.

setLogoImage accepts a finished pixmap, and there is no name to load it from again. It therefore clears the stored logo name and ratio, so a pixmap passed in replaces an earlier named logo and is not overwritten at the next ratio change. Because setLogoImageName goes through setLogoImage, it has to store its name and ratio after that call, not before. An empty name still clears the logo without a lookup, and it returns early so that no name or ratio is left behind.

The reload must be quiet. The base name has not changed, so backgroundNineImageNameChanged is not emitted from paintEvent. I also assign m_centerLogoImage directly there instead of calling setLogoImage, because setLogoImage calls update(), which would schedule a second paint from within the first, and it would also forget the name I have just used. The reload comes before the QPainter is constructed, so no image is replaced while painting is under way.

Loading the nine parts now happens in two places, so the suffix list moves into a local function that takes the base name and the ratio and returns a NineParts. The suffixes and the order of the lookups stay as they are. A missing part gives a null pixmap on a reload just as it does on the first load.

The cost is small. While the ratio stays the same, each paint adds two property reads and at most two comparisons. On a change there are nine lookups for the frame and one for a named logo. ORXImage keeps rendered images per name, size and ratio, so moving back to an earlier screen probably finds most of them in its cache. I compare with qFuzzyCompare, since ratios such as 1.25 are floating-point values and a rounding difference should not cause a reload.

Between the move and the next paint, nineParts() and centerLogoImage() still return the earlier pixmaps. I accept that, because the painted result is what matters. logoRect() works in device-independent pixels, and the logo is loaded at its own size both times, so its position should stay the same. At a fractional ratio the size could differ by the rounding of the pixmap, which still has to be checked.

A test should set a background name and a logo name at one ratio, change the ratio, paint, and then check that the pixmaps from nineParts() and centerLogoImage() report the new ratio and that the name signal fired just once, from the original call. A second case should pass a pixmap to setLogoImage after a named logo and check that the same pixmap is still there after a ratio change. A third should paint twice at an unchanged ratio and check that ORXImage::renderCount() does not grow between the two paints.

@@ -1,16 +1,51 @@
 /*
  * Builds a nine-part background from one base name with fixed suffixes, paints it over the whole
  * view and draws an optional logo centred at its own logical size on top. All parts are loaded at
- * the pixel ratio in effect when the name is set. Null parts are passed over, so a name with only
- * some parts still draws those.
+ * the pixel ratio in effect when the name is set, and again before painting once the view is on a
+ * screen with another ratio. A logo set by name is reloaded in the same way; a logo given as a
+ * pixmap stays as it is. Null parts are passed over, so a name with only some parts still draws
+ * those.
  */
 #include "TKVideoBackgroundImageView.h"
 
 #include "ORXImage.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Dynamic properties that record what the current images were loaded from. An unset ratio means
+// there is nothing to load again.
+constexpr char kPartsRatioProperty[] = "loadedPartsPixelRatio";
+constexpr char kLogoRatioProperty[] = "loadedLogoPixelRatio";
+constexpr char kLogoNameProperty[] = "loadedLogoName";
+
+// Loads the nine images of a base name for one pixel ratio.
+TKVideoBackgroundImageView::NineParts loadNineParts(const QString& baseName, qreal dpr)
+{
+    // Every part's name is the base name followed by its suffix.
+    auto part = [&](const char* suffix) { return ORXImage::pixmap(baseName + QLatin1String(suffix), {}, dpr); };
+    TKVideoBackgroundImageView::NineParts parts;
+    parts.topLeft = part("_top_left_corner");
+    parts.topRight = part("_top_right_corner");
+    parts.bottomLeft = part("_bottom_left_corner");
+    parts.bottomRight = part("_bottom_right_corner");
+    parts.left = part("_left_edge_fill");
+    parts.right = part("_right_edge_fill");
+    parts.top = part("_top_edge_fill");
+    parts.bottom = part("_bottom_edge_fill");
+    parts.center = part("_center_fill");
+    return parts;
+}
+
+// True when images were loaded for a recorded ratio and that ratio is not `dpr`.
+bool needsReload(const QVariant& loadedRatio, qreal dpr)
+{
+    return loadedRatio.isValid() && !qFuzzyCompare(loadedRatio.toReal(), dpr);
+}
+} // namespace
 
 TKVideoBackgroundImageView::TKVideoBackgroundImageView(QWidget* parent)
     : QWidget(parent)
@@ -20,18 +55,10 @@
 void TKVideoBackgroundImageView::setBackgroundNineImageName(const QString& n)
 {
     const qreal dpr = devicePixelRatioF();
-    // Every part's name is the base name followed by its suffix.
-    auto part = [&](const char* suffix) { return ORXImage::pixmap(n + QLatin1String(suffix), {}, dpr); };
     m_baseName = n;
-    m_parts.topLeft = part("_top_left_corner");
-    m_parts.topRight = part("_top_right_corner");
-    m_parts.bottomLeft = part("_bottom_left_corner");
-    m_parts.bottomRight = part("_bottom_right_corner");
-    m_parts.left = part("_left_edge_fill");
-    m_parts.right = part("_right_edge_fill");
-    m_parts.top = part("_top_edge_fill");
-    m_parts.bottom = part("_bottom_edge_fill");
-    m_parts.center = part("_center_fill");
+    m_parts = loadNineParts(n, dpr);
+    // paintEvent compares this with the ratio in effect at that time.
+    setProperty(kPartsRatioProperty, dpr);
     update();
     emit backgroundNineImageNameChanged(n);
 }
@@ -39,13 +66,24 @@
 void TKVideoBackgroundImageView::setLogoImage(const QPixmap& logo)
 {
     m_centerLogoImage = logo;
+    // A pixmap has no name to load it from again, so any earlier name is forgotten.
+    setProperty(kLogoNameProperty, QVariant());
+    setProperty(kLogoRatioProperty, QVariant());
     update();
 }
 
 void TKVideoBackgroundImageView::setLogoImageName(const QString& name)
 {
     // An empty name clears the logo without a lookup.
-    setLogoImage(name.isEmpty() ? QPixmap() : ORXImage::pixmap(name, {}, devicePixelRatioF()));
+    if (name.isEmpty()) {
+        setLogoImage(QPixmap());
+        return;
+    }
+    const qreal dpr = devicePixelRatioF();
+    setLogoImage(ORXImage::pixmap(name, {}, dpr));
+    // Recorded last, because setLogoImage clears both.
+    setProperty(kLogoNameProperty, name);
+    setProperty(kLogoRatioProperty, dpr);
 }
 
 QRectF TKVideoBackgroundImageView::logoRect() const
@@ -122,6 +160,19 @@
 
 void TKVideoBackgroundImageView::paintEvent(QPaintEvent*)
 {
+    // Images loaded for another screen's pixel ratio are loaded again first. Their names have not
+    // changed, so no signal is emitted.
+    const qreal dpr = devicePixelRatioF();
+    if (needsReload(property(kPartsRatioProperty), dpr)) {
+        m_parts = loadNineParts(m_baseName, dpr);
+        setProperty(kPartsRatioProperty, dpr);
+    }
+    if (needsReload(property(kLogoRatioProperty), dpr)) {
+        // Assigned directly: setLogoImage would forget the name and ask for another paint.
+        m_centerLogoImage = ORXImage::pixmap(property(kLogoNameProperty).toString(), {}, dpr);
+        setProperty(kLogoRatioProperty, dpr);
+    }
+
     QPainter painter(this);
     drawNinePartImage(painter, QRectF(rect()), m_parts);
     // The logo goes over the finished background.
